Make the similarity check treat numbers that differ only in leading zeros as the same. Today a copied source in which 5 has become 05 yields different comparable tokens, so a trivial rewrite lowers its similarity and can keep it out of a group. Unsigned numbers padded with zeros, hexadecimal ones included, should compare by their significant digits. Strings and label names should compare as they do now.

When `ComparableTokens` builds its output, a word that matches a label gets the label's number, and any other token except a comment or blank line goes in with `token.Text` exactly as it stands. Numbers are ordinary words to the tokeniser, which upper-cases them but keeps their digits as typed. So `MOV AL,05` gives MOV, AL, a comma and 05, while `MOV AL,5` gives the same first three tokens and then 5. The instruction is the same, yet the last token differs.

One such token costs more than it seems, because the comparison works on runs of four tokens. A number in the middle of a stream belongs to four runs. If two sources have 20 distinct runs each and differ only in that number, they share 16 of 24, about 0.67, and the check command groups with the default threshold of 0.9. Padding a single number is then enough to separate a copy of that size from its source. It is the same kind of cheap disguise as renaming a label, so it belongs with the label handling.

I normalise the token rather than relax the score, since a lower threshold would also group sources that really differ. Parsing each number to a value would go further, but it means deciding here which base the assembler reads. Dropping leading zeros leaves the value alone in both decimal and hexadecimal, so it needs no such decision. The assembler probably gives a leading zero no special meaning, but that should be checked against its number parsing.

The rule has to be narrow. It applies to a `Word` longer than one character that starts with 0 and consists of hexadecimal digits throughout; upper-case letters are enough because the tokeniser has already raised them. With it, 05 becomes 5 and 0F becomes F, while 00 must become 0 and not an empty string, so the last digit always stays. A quoted "05" is a `String` and keeps its zeros, and a word such as 0X5 is left alone because X is not a hexadecimal digit. The label test still comes first, so a label whose name happens to look like 00A is still renamed through `label->second`, with its colon when `defined` is true. One cost is that 0ADD becomes ADD, the same text as the mnemonic, but that could only matter where the surrounding tokens also agree, so I accept it.

Tests should pin that `MOV AL,05` and `MOV AL,5` give equal token lists ending in 5, that 00 and 0 both give 0, and that 0F and F agree. They should also show that a quoted "05" is unchanged, that 10 keeps its trailing zero, and that a label named 00A is still numbered at its definition and its uses. A last case can pass two sources that differ only in zero padding to `SimilarGroups` and expect one group with a similarity of 1.

@@ -19,6 +19,25 @@
 
 bool IsLabelDefinition(const Token& token) {
     return token.Kind == TokenKind::Word && token.Text.size() > 1 && token.Text.back() == ':';
+}
+
+// Whether the token is a number with a zero to spare in front. Hexadecimal digits count, and the
+// tokeniser has already upper-cased them.
+bool IsPaddedNumber(const Token& token) {
+    return token.Kind == TokenKind::Word && token.Text.size() > 1 && token.Text.front() == '0' &&
+           token.Text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The token's text, without the leading zeros if it is a number: "05" becomes "5" and "0F"
+// becomes "F". Zeros in front do not change a number's value, so they should not make a copy look
+// different.
+std::string WithoutLeadingZeros(const Token& token) {
+    if (!IsPaddedNumber(token)) {
+        return token.Text;
+    }
+    // The last digit always stays, so "00" becomes "0" and not an empty token.
+    const size_t first = std::min(token.Text.find_first_not_of('0'), token.Text.size() - 1);
+    return token.Text.substr(first);
 }
 
 // The hashes of every run of four tokens, sorted, each once.
@@ -80,7 +99,12 @@
         const bool isLabel = token.Kind == TokenKind::Word && label != labels.end();
         // Definitions and uses are both renamed: if loop is the first label defined, "loop:"
         // becomes "L0:" and a later word loop becomes "L0".
-        comparable.push_back(isLabel ? label->second + (defined ? ":" : "") : token.Text);
+        if (isLabel) {
+            comparable.push_back(label->second + (defined ? ":" : ""));
+        } else {
+            // Labels go first, so a label that looks like a padded number is still renamed.
+            comparable.push_back(WithoutLeadingZeros(token));
+        }
     }
     return comparable;
 }
